The knowledge of where the dialog's table keeps a row's segment code is repeated in the row lookup and in two tests, and only the lookup copes with a row that has no item. Keep that knowledge in one place, so the reads cannot drift apart.

The segment code of a row sits in the UserRole data of column 0, and three pieces of code spell that out. rowOf calls table->item(row, 0) twice in one condition, first as a guard and then to read the code. The test that confirms rows 0, 2 and 4 reads the same data to build expected, and the test of the second Enter reads it for row 0. Those two reads dereference the item without a guard, so a row without an item crashes the test program there instead of failing a check.

I move the read into a small function, segmentAt, in front of rowOf. It fetches the item once and returns its code, or an empty string when the row has no item. rowOf then becomes a plain comparison, and both tests say what they want from the row. I prefer this to adding a guard to each of the two tests, because that would repeat the column and the role once more. Calling rowOf from the tests does not help either: it goes from a code to a row, and they need the opposite direction.

For a row whose item holds "1344567", rowOf matches that code under the present condition and under the new one. For a placeholder row with no item, the present condition is false at the guard; under the new one, the empty string is compared with "1344567" and is not equal either, so the result is still -1 when no other row matches. The one input that differs is an empty code, which would now match a placeholder row. The tests look up real segment codes, so this should not arise.

No new test is needed, since the existing checks use all three reads. If row 0 has no item after the second Enter, the contains check now gets an empty string, which is probably not among the city's segments, so it fails as an ordinary check. The remark about placeholder rows belongs with segmentAt, and the comment on rowOf keeps the reason for searching by code, namely that sorting can move rows.

@@ -82,14 +82,20 @@
     return QStringLiteral("您已选择%1个号段").arg(count);
 }
 
-// Finds the row by the segment code in the UserRole data of column 0, because sorting can move
-// rows; returns -1 when no row holds the code.
+// Segment code of the row, kept in the UserRole data of column 0; empty for a row with no
+// column-0 item, such as the placeholder rows shown before a city is chosen.
+QString segmentAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Finds the row by its segment code, because sorting can move rows; returns -1 when no row holds
+// the code.
 int rowOf(const QTableWidget *table, const QString &segment)
 {
     for (int row = 0; row < table->rowCount(); ++row) {
-        // Rows with no column-0 item, such as the placeholder rows shown before a city is chosen,
-        // are skipped rather than dereferenced.
-        if (table->item(row, 0) && table->item(row, 0)->data(Qt::UserRole).toString() == segment)
+        if (segmentAt(table, row) == segment)
             return row;
     }
     return -1;
@@ -345,7 +351,7 @@
     // the file must follow this order.
     QStringList expected;
     for (int row : {0, 2, 4})
-        expected << form.table->item(row, 0)->data(Qt::UserRole).toString();
+        expected << segmentAt(form.table, row);
     if (byKeys)
         QTest::keyClick(form.table, Qt::Key_Return);
     else
@@ -471,7 +477,7 @@
     QVERIFY(form.table->rowCount() >= 5);
     // Row 0 holds one of Shenzhen's segments, so the load that the first Enter started did
     // complete.
-    QVERIFY(segmentsOf("深圳").contains(form.table->item(0, 0)->data(Qt::UserRole).toString()));
+    QVERIFY(segmentsOf("深圳").contains(segmentAt(form.table, 0)));
 }
 
 void tst_DialogSelectSegment2::cancelLeavesAppendUnset()
